When reading from a connection fails, for example because the peer resets it, plain_loop treats that like a normal end of stream: it prints nothing and exits with status 0, although the output file may be cut short. As the yardstick, it must not pass off such a capture as good. Report the read error on stderr and exit with status 1, while a server keeps capturing its other connections.

Pass does a single read and turns the result into a bool. A negative result with EINTR or EAGAIN gives true, which means carry on. A negative result with any other errno gives false, and so does a read of 0 bytes. The caller therefore cannot tell a broken connection from a finished one, and the errno value is dropped. Run then closes the output file and returns 0, so whoever compares this yardstick with another capture gets a short file marked as a success.

The simplest remedy would be to throw bench::SystemError("read") from Pass, as WriteAll does for a failed write. That suits a client, which has only one stream. The comment at the top says, however, that a server reads from every connection and runs until SIGTERM or SIGINT. An exception for one reset peer would probably end the whole server and cut off healthy streams as well. A failed write is different, because all connections share the output file. So I keep the bool result, report the error inside Pass, and remember the failure in a file-level variable that Run consults when it chooses its exit status. The callers should need no change, since false still means that this connection is over.

Take a peer that sends 100 bytes and then resets the connection after those bytes have been read. The first read returns 100, the bytes are written and Pass returns true. The next read returns -1 with ECONNRESET. At present Pass returns false silently and the status is 0. With the change it prints "plain_loop: read: " followed by the system's text for ECONNRESET, still returns false, and the status becomes 1. If the peer closes in an orderly way instead, the second read returns 0, nothing is printed and the status stays 0.

EINTR and EAGAIN have to keep returning true without a message, because a stop signal that interrupts a blocked read is no failure of the stream. The message has to be built straight after the check, since bench::SystemError reads errno when it is called. If closing the output file fails as well, that exception is still thrown before the new return is reached, so it is not hidden by the earlier read error. A server that has seen a broken connection goes on running and gives status 1 only when it stops. That is a visible difference for any script that checks the status after SIGTERM, so the comment at the top should mention it.

A test should pin down both modes. For the client, a listener can send some bytes, wait until they are in the file, and reset the connection by closing with a zero linger time; the test then expects the message and status 1. For the server, one connection should be reset while a second keeps sending. The second stream must arrive complete, and the status after SIGTERM must be 1. A run in which the connections close normally should still give status 0 and an empty stderr.

@@ -1,6 +1,7 @@
 // The yardstick: the plainest capture there is. Reads at most 64 KiB at a time from one connection (client) or
 // from every connection (server) and writes each read at once to one file opened for append. A server runs until
-// SIGTERM or SIGINT; a client ends at the end of its stream.
+// SIGTERM or SIGINT; a client ends at the end of its stream. A read error ends only the connection it hits, but it
+// is reported on stderr and makes the exit status 1.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,11 +33,20 @@
     }
 }
 
-// False at the end of the connection.
+// Set once a connection has ended with a read error: the file may then lack the rest of that stream.
+bool ReadFailed = false;
+
+// False when the connection is over, at its end or after a read error. The error is reported here instead of
+// thrown, so that a server goes on with its other connections.
 bool Pass(int in, int out, std::vector<unsigned char>& buffer) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        std::fprintf(stderr, "plain_loop: %s\n", bench::SystemError("read").what());
+        ReadFailed = true;
+        return false;
+    }
     if (n == 0)
         return false;
     WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
@@ -92,7 +102,8 @@
     }
     if (::close(out) != 0)
         throw bench::SystemError("close " + options.Text("out"));
-    return 0;
+    // A capture with a broken connection must not count as a good one.
+    return ReadFailed ? 1 : 0;
 }
 
 } // namespace
